When a set of stockpile cells has a free cell, any item fits there, yet the room summary still records what the stacks on its other cells offer, and the summary over joined areas goes on through the remaining areas. Once a free cell is known, stacks met later should not be examined or recorded, and that summary should stop. Answers about room must stay the same.

A `Room` sums up what a set of stockpile cells can take: the flag `free_`, plus per kind of stack the most room a merge partner offers. Today the two parts are filled independently. `add_free` only sets the flag, `add_lasting` and `add_spoiling` record their entries whatever the flag says, and `add` merges the flag and then goes on to copy the other room's entries. Once `free_` is true those entries decide nothing, because a free cell takes any item of any kind. A stockpile with at least one free cell is probably the usual state of a running game, so much of this bookkeeping is likely wasted each time the stockpiles change.

I make the free state absorbing inside `Room`. `add_free` clears `lasting_` and `spoiling_`, the two functions that record stacks return at once when `free_` is set, and `add` either returns, becomes free, or merges entries as before. I prefer this to checks in each caller alone, because the rule then holds however a room is filled. The saving in lookups still needs the callers' help, so a small query, `takes_anything`, lets `add_cell` return before it asks for the cell's occupancy, and lets the loop over `reachable_group(area)` break before it calls `area_rooms` for another member.

Take a room that gets `add_lasting("wood", 50, 30)`, then `add_free()`, then `add_lasting("wood", 50, 45)`. Under the present lines it ends with `free_` true and a wood entry of 45. Under the new lines it ends with `free_` true and no entries. `empty()` is false in both cases, and an item of 50 wood fits in both, provided that `takes` tests `free_` before it looks at the entries, which I still have to check. Now take three joined areas where the first has a free cell. At present `area_rooms` is called for all three, whereas afterwards it is called for the first one only.

The order of the cells matters for the cost but not for the answer. Stacks on cells met before the free one are still read, and their entries are dropped when the free cell turns up. A set without a free cell goes through the same merging as today. Breaking out of the loop over the areas means that the rooms of later members may not be worked out yet when a walk's own room is needed. `area_rooms` is probably lazy and builds them on demand, so this should only delay the work or avoid it. The comments on `Room` and `add_cell` have to state the new rule.

The existing test already compares `stockpile_room_from` with a plain search for a drop cell, and that is the right property to pin down. Useful cases are a zone whose free cell comes before its partly filled stacks, one whose free cell comes after them, and one where the last free cell gets filled, so that the stacks' room has to decide again. A further case should put the free cell in one joined area and only stacks in another, with a start whose walk reaches only the stacks. There the summary over all areas says yes, and the answer must still come from the start's own room.

@@ -72,24 +72,37 @@
                       room};
 }
 
-// What a set of stockpile cells can take: whether one of them is free, and per kind of stack the
-// most room a first merge partner of that kind offers (for stacks that spoil, per spoil tick of the
-// item: stretches of ticks, sorted and apart once sealed).
+// What a set of stockpile cells can take: whether one of them is free, and, while none is, per kind
+// of stack the most room a first merge partner of that kind offers (for stacks that spoil, per spoil
+// tick of the item: stretches of ticks, sorted and apart once sealed). A free cell takes any item,
+// so once there is one nothing is kept of the stacks.
 class Room {
  public:
   bool empty() const { return !free_ && lasting_.empty() && spoiling_.empty(); }
-
-  void add_free() { free_ = true; }
+  // Whether one of the cells is free: no further cell can add to what the set takes.
+  bool takes_anything() const { return free_; }
+
+  void add_free() {
+    free_ = true;
+    lasting_.clear();
+    spoiling_.clear();
+  }
   void add_lasting(std::string_view type, std::uint32_t max, std::uint32_t room) {
+    if (free_) return;
     std::uint32_t& most = kind_entry(lasting_, type, max);
     most = std::max(most, room);
   }
   void add_spoiling(std::string_view type, std::uint32_t max, const SpoilStretch& stretch) {
+    if (free_) return;
     kind_entry(spoiling_, type, max).push_back(stretch);
   }
   // Adds what another set of cells can take; seal() once every set is added.
   void add(const Room& other) {
-    free_ = free_ || other.free_;
+    if (free_) return;
+    if (other.free_) {
+      add_free();
+      return;
+    }
     for (const auto& [kind, room] : other.lasting_) add_lasting(kind.type, kind.max, room);
     for (const auto& [kind, stretches] : other.spoiling_) {
       std::vector<SpoilStretch>& mine = kind_entry(spoiling_, kind.type, kind.max);
@@ -195,8 +208,10 @@
 
 // Adds what the cell (one that does not block) can take: anything when nothing counted lies on
 // it; else, per kind, what the first stack of that kind with room (stacks queued for destruction
-// take nothing) offers, as the item's merge partner there would be chosen.
+// take nothing) offers, as the item's merge partner there would be chosen. The cell is not looked
+// at when the room takes anything already.
 void add_cell(Room& room, const GameWorld& world, std::optional<world::AreaId> area, std::int32_t x, std::int32_t y) {
+  if (room.takes_anything()) return;
   // An area that never held an entity has nothing on any cell.
   if (!area || world.tile_occupancy_count(*area, x, y) == 0) {
     room.add_free();
@@ -385,6 +400,8 @@
     if (!linked.all) {
       Room all;
       for (const std::string& member : world.cartographer.reachable_group(area)) {
+        // The areas left can add nothing to a free cell; their rooms wait until a walk asks for them.
+        if (all.takes_anything()) break;
         const AreaRooms& rooms = area_rooms(world, member);
         for (const auto& [group, room] : rooms.groups) all.add(room);
         for (const CrossingRoom& crossing : rooms.crossings) all.add(crossing.room);
